The scroll panel tests repeat the same handwritten steps. Sending a scroll code and checking the resulting position takes two statements each time, and a directly added, shown child takes three or four. The smooth scrolling test computes move deltas inside its case loop, and two tests keep spelling out the panel's accessor to reach a bar. This buries the expected numbers and makes new cases tedious to write. Make these tests shorter and easier to read, while keeping each check, its expected value, the order of operations and failure reports that point at the test.

The weakness here is in how the tests read, not in what they check. In the test for lines, pages and the thumb, the first block consists almost entirely of pairs: a call to v.HandleScroll with a code, then an EXPECT_EQ on v.Position(). Nine such pairs follow each other, with a PageIncrement check and one SetTracking call between them. The interesting part of each pair is the code and the expected number, and these sit on different lines.

The simplest cure for those pairs is a small function on the fixture that sends the code and returns the position, so that a check becomes one expression. I call it PositionAfter and pass the bar in, because the tests work with both a horizontal and a vertical TVornScrollBar. The thumb position defaults to 0, which is what the line, page, top, bottom and unknown-code calls pass today. Only the thumb codes need the third argument.

I considered a table of codes and expected positions, like the one the smooth scrolling test has. It fits less well here, because SetTracking(true) has to happen in the middle of the sequence and the PageIncrement check sits between two groups. A table would need an extra column or two loops. It would also report every failure from the same line inside the loop, so I would have to stream the case into the message.

For the same reason the function returns the position instead of checking it. If the EXPECT_EQ were inside the fixture, a failure would name the fixture's line, and one would need SCOPED_TRACE to find the caller. With the assertion left in the test body, a failure still points at the exact step, and the printed expression even contains the scroll code.

A concrete run shows that nothing changes. Starting from position 0, SB_LINEDOWN is expected to give 8, SB_PAGEDOWN then gives 8 + 133, which is 141, and SB_LINEUP returns to 133. Today that takes three calls and three reads. With PositionAfter the same three calls happen in the same order, each followed by one read, and the compared values are still 8, 141 and 133. EXPECT_EQ evaluates each argument once, so putting the call inside the macro does not send a code twice.

The thumb part deserves the same care. SB_THUMBTRACK with 50 must leave the position at 0 while Tracking is off, SB_THUMBPOSITION with 50 must move it to 50, and after SetTracking(true) a track to 70 must arrive at 70. The unknown code 99 must then leave it at 70. All four expectations stay, and SetTracking stays a statement of its own between them, since its place in the sequence is what the test is about.

The second repetition is the creation of children. The children called stretched, right and big are each made with new QWidget(&panel), given a geometry and shown. The first two also receive a dynamic property before the geometry. The panel takes Align and Anchors of plain widgets from these properties, so I want the property to be in place before the child gets its bounds, exactly as it is now. AddChild therefore takes an optional property name and value and sets them first.

The value types have to match as well. The Anchors value is akLeft | akTop | akRight, which is already an int after promotion, and the Align value is explicitly converted with int(alRight). Since AddChild takes the value as an int, alRight converts implicitly, and setProperty still stores an int in both cases. The bounds travel as a QRect, built from the same left, top, width and height numbers, so {150, 0, 30, 10} means what setGeometry(150, 0, 30, 10) means today.

The third awkward spot is the smooth scrolling loop. Every case clears child->moves, remembers child->y(), sends the code, and then turns the recorded points into differences, all between the setup of the case and its expectation. I move that measurement into a fixture function, ChildMovesAfter, which returns the differences. The loop is then left with setting the position, setting the increment and comparing with c.steps, and the "increment" message is still streamed on failure.

The order inside that function matters. The moves have to be cleared after SetPosition(100), because that call may itself move the child, and the starting y has to be read before the code is sent. Suppose child->y() is -80 at that moment and the recorded points have y values -82, -84, -86, -88 and -90. Both the present loop and the function produce {-2, -2, -2, -2, -2}, which is the expected list for SB_LINEDOWN with increment 10. If nothing moves, both give an empty vector, which would fail against each of the four cases.

The page step at the end of that test is another pair of the first sort, so it uses PositionAfter too. The page increment must still be read into pageIncrement beforehand, because the following check says that each update changes the smooth line relative to it. I keep the constant where it is and only fold the scroll and the position check together.

The last repetition is the long accessor. The AutoScroll test writes panel.HorzScrollBar() or panel.VertScrollBar() in nine places, and the hidden bar test already has a local h but still spells out panel.VertScrollBar() four times. Local references h and v solve this in the way the neighbouring tests already do. Making them fixture members would be an alternative, but then every test with its own local of the same name would shadow a member or would have to change as well, for little gain.

A reference taken at the start of a test has to remain valid to its end. The panel owns each TVornScrollBar for its lifetime, and SetVertScrollBar copies settings into the existing object through Assign instead of replacing it. So v in the hidden bar test still refers to the right object after panel.SetVertScrollBar(ov), and the checks for position 30, increment 21 and visibility read the same state as before. In the AutoScroll test, SetAutoScroll and SetRange also act on these same objects.

No new test case is needed, because the existing expectations are what pins the behaviour down. What I should verify is that each of them survives with its value: the ranges 310, 900 and 500, the zeros while automatic scrolling is off, the positions, and the step lists. Every helper uses only calls that these tests already make, so no further include is required, and any failure that appears afterwards would most probably mean that I have disturbed the order of a sequence.

@@ -45,6 +45,35 @@
     }
     TFlatScrollBar* vbar() const { return panel.FlatBar(TScrollBarKind::sbVertical); }
     TFlatScrollBar* hbar() const { return panel.FlatBar(TScrollBarKind::sbHorizontal); }
+
+    // Adds a shown child of the panel at the given bounds. A dynamic property, when named, is set
+    // before the bounds are.
+    QWidget* AddChild(const QRect& bounds, const char* property = nullptr, int value = 0) {
+        auto* added = new QWidget(&panel);
+        if (property) added->setProperty(property, value);
+        added->setGeometry(bounds);
+        added->show();
+        return added;
+    }
+
+    // Sends a scroll code to the bar's settings and returns the position it leaves.
+    static int PositionAfter(TVornScrollBar& bar, int code, int pos = 0) {
+        bar.HandleScroll(code, pos);
+        return bar.Position();
+    }
+
+    // Sends a scroll code and returns the child's vertical moves, in order.
+    std::vector<int> ChildMovesAfter(TVornScrollBar& bar, int code) {
+        child->moves.clear();
+        int last = child->y();
+        bar.HandleScroll(code, 0);
+        std::vector<int> deltas;
+        for (const QPoint& p : child->moves) {
+            deltas.push_back(p.y() - last);
+            last = p.y();
+        }
+        return deltas;
+    }
 };
 
 }  // namespace scroll_cases
@@ -73,15 +102,9 @@
     EXPECT_EQ(child->pos(), QPoint(10, 20));
 
     // Anchored left and right: not part of the horizontal range; aligned right: its width adds.
-    auto* stretched = new QWidget(&panel);
-    stretched->setProperty("Anchors", akLeft | akTop | akRight);
-    stretched->setGeometry(0, 0, 1000, 30);
-    stretched->show();
+    AddChild({0, 0, 1000, 30}, "Anchors", akLeft | akTop | akRight);
     EXPECT_EQ(h.Range(), 310);
-    auto* right = new QWidget(&panel);
-    right->setProperty("Align", int(alRight));
-    right->setGeometry(150, 0, 30, 10);
-    right->show();
+    AddChild({150, 0, 30, 10}, "Align", alRight);
     EXPECT_EQ(h.Range(), 340);
     h.SetMargin(5);
     panel.RecalcRanges();
@@ -107,49 +130,40 @@
 }
 
 TEST_F(ScrollPanel, AutoScrollOffKeepsRangesAtZero) {
+    TVornScrollBar& h = panel.HorzScrollBar();
+    TVornScrollBar& v = panel.VertScrollBar();
     panel.SetAutoScroll(false);
-    EXPECT_EQ(panel.HorzScrollBar().Range(), 0);
-    EXPECT_EQ(panel.VertScrollBar().Range(), 0);
-    auto* big = new QWidget(&panel);
-    big->setGeometry(0, 0, 900, 900);
-    big->show();
+    EXPECT_EQ(h.Range(), 0);
+    EXPECT_EQ(v.Range(), 0);
+    QWidget* big = AddChild({0, 0, 900, 900});
     panel.resize(220, 160);
-    EXPECT_EQ(panel.HorzScrollBar().Range(), 0);
-    EXPECT_EQ(panel.VertScrollBar().Range(), 0);
-    panel.VertScrollBar().HandleScroll(SB_BOTTOM, 0);
+    EXPECT_EQ(h.Range(), 0);
+    EXPECT_EQ(v.Range(), 0);
+    v.HandleScroll(SB_BOTTOM, 0);
     EXPECT_EQ(big->y(), 0);
     panel.SetAutoScroll(true);
-    EXPECT_EQ(panel.VertScrollBar().Range(), 900);
+    EXPECT_EQ(v.Range(), 900);
     // A range set by hand stays although the children change.
-    panel.VertScrollBar().SetRange(500);
+    v.SetRange(500);
     big->resize(900, 1200);
-    EXPECT_EQ(panel.VertScrollBar().Range(), 500);
-    EXPECT_FALSE(panel.VertScrollBar().AutoScroll());
+    EXPECT_EQ(v.Range(), 500);
+    EXPECT_FALSE(v.AutoScroll());
 }
 
 TEST_F(ScrollPanel, LinePageTopBottomAndThumb) {
     TVornScrollBar& v = panel.VertScrollBar();
-    v.HandleScroll(SB_LINEDOWN, 0);
-    EXPECT_EQ(v.Position(), 8);
-    v.HandleScroll(SB_PAGEDOWN, 0);
-    EXPECT_EQ(v.Position(), 8 + 133);  // a page is the client extent
-    v.HandleScroll(SB_LINEUP, 0);
-    EXPECT_EQ(v.Position(), 133);
-    v.HandleScroll(SB_BOTTOM, 0);
-    EXPECT_EQ(v.Position(), 287);
-    v.HandleScroll(SB_TOP, 0);
-    EXPECT_EQ(v.Position(), 0);
+    EXPECT_EQ(PositionAfter(v, SB_LINEDOWN), 8);
+    EXPECT_EQ(PositionAfter(v, SB_PAGEDOWN), 8 + 133);  // a page is the client extent
+    EXPECT_EQ(PositionAfter(v, SB_LINEUP), 133);
+    EXPECT_EQ(PositionAfter(v, SB_BOTTOM), 287);
+    EXPECT_EQ(PositionAfter(v, SB_TOP), 0);
     EXPECT_EQ(v.PageIncrement(), 133 * 9 / 10);
 
-    v.HandleScroll(SB_THUMBTRACK, 50);  // ignored without Tracking
-    EXPECT_EQ(v.Position(), 0);
-    v.HandleScroll(SB_THUMBPOSITION, 50);
-    EXPECT_EQ(v.Position(), 50);
+    EXPECT_EQ(PositionAfter(v, SB_THUMBTRACK, 50), 0);  // ignored without Tracking
+    EXPECT_EQ(PositionAfter(v, SB_THUMBPOSITION, 50), 50);
     v.SetTracking(true);
-    v.HandleScroll(SB_THUMBTRACK, 70);
-    EXPECT_EQ(v.Position(), 70);
-    v.HandleScroll(99, 0);  // unknown code
-    EXPECT_EQ(v.Position(), 70);
+    EXPECT_EQ(PositionAfter(v, SB_THUMBTRACK, 70), 70);
+    EXPECT_EQ(PositionAfter(v, 99), 70);  // unknown code
 
     // The user's actions on the bar arrive as scroll codes; the bar shows what the settings decide.
     vbar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
@@ -187,21 +201,12 @@
     for (const auto& c : cases) {
         v.SetPosition(100);
         v.SetIncrement(static_cast<std::uint16_t>(c.increment));
-        child->moves.clear();
-        int last = child->y();
-        v.HandleScroll(c.code, 0);
-        std::vector<int> deltas;
-        for (const QPoint& p : child->moves) {
-            deltas.push_back(p.y() - last);
-            last = p.y();
-        }
-        EXPECT_EQ(deltas, c.steps) << "increment " << c.increment;
+        EXPECT_EQ(ChildMovesAfter(v, c.code), c.steps) << "increment " << c.increment;
     }
     // A page: twelve steps of a twelfth of the page increment, then the remainder.
     v.SetPosition(0);
     const int pageIncrement = v.PageIncrement();
-    v.HandleScroll(SB_PAGEDOWN, 0);
-    EXPECT_EQ(v.Position(), pageIncrement);
+    EXPECT_EQ(PositionAfter(v, SB_PAGEDOWN), pageIncrement);
     // Each update makes the smooth line a tenth of the page increment.
     EXPECT_EQ(v.Increment(), pageIncrement / 10);
 }
@@ -265,6 +270,7 @@
 
 TEST_F(ScrollPanel, HiddenBarAndAssign) {
     TVornScrollBar& h = panel.HorzScrollBar();
+    TVornScrollBar& v = panel.VertScrollBar();
     h.SetPosition(50);
     h.SetVisible(false);
     EXPECT_TRUE(hbar()->isHidden());
@@ -272,7 +278,7 @@
     EXPECT_EQ(h.ScrollableExcess(), 0);
     EXPECT_EQ(h.Position(), 0);
     EXPECT_EQ(panel.ClientHeight(), 150);
-    EXPECT_EQ(panel.VertScrollBar().ScrollableExcess(), 420 - 150);
+    EXPECT_EQ(v.ScrollableExcess(), 420 - 150);
     panel.ScrollMessage(TScrollBarKind::sbHorizontal, SB_BOTTOM, 0);  // the hidden bar's: ignored
     EXPECT_EQ(h.Position(), 0);
 
@@ -285,9 +291,9 @@
     ov.SetIncrement(21);
     ov.SetPosition(30);
     panel.SetVertScrollBar(ov);
-    EXPECT_EQ(panel.VertScrollBar().Position(), 30);
-    EXPECT_EQ(panel.VertScrollBar().Increment(), 21);
-    EXPECT_TRUE(panel.VertScrollBar().Visible());
+    EXPECT_EQ(v.Position(), 30);
+    EXPECT_EQ(v.Increment(), 21);
+    EXPECT_TRUE(v.Visible());
 }
 
 TEST_F(ScrollPanel, RightToLeftStartsAtTheRangeEnd) {
